When the screen check in the out-of-memory regression test (`ALineThatCannotBeStoredIsShownAsKept`) fails, the test runs `checkScreen` a second time to get its message. The first call has already redrawn the windows, so the second may find nothing, and the test then reads the first element of an empty vector. The line list, window and heap checks say only that something failed, not what. A failure in this test should name every fault its checks found. The test should also confirm that the file still holds its old text, and check the file ring too.

The weak spot is the line `EXPECT_TRUE(checkScreen(t).empty()) << checkScreen(t).front();`. GoogleTest evaluates the streamed message only when the expectation fails, so on a passing run `checkScreen` is called once and nothing looks wrong. On a failing run it is called again, and the code assumes that the second call returns at least one fault. That assumption does not hold, because `checkScreen` is not a pure query: it compares what was presented with the grid, then redraws every window from scratch and compares again.

Suppose the editor leaves a stale row on the screen, which is the kind of fault this test exists for. The first call returns a vector with one fault in it, so `empty()` is false and the expectation fails. The redraw in that first call may have put the grid right, in which case the second call returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test may crash or print garbage just when its message is needed. Even when the second call does find something, it describes the state after a redraw and not the state that failed.

The neighbouring expectations have a milder form of the problem. `EXPECT_TRUE(checkLineLists(t.ed).empty())` and its counterparts for `checkWindows` and `checkHeap` throw away the strings that the checks return. A failure there reports that an expression was false, and the developer has to rerun the test with extra output to learn which line list or which heap block is wrong.

The file already has the right pattern in `faultsOf`, which joins the results of `checkAll` into one string that can be compared with "". I split the joining into a small helper, `listed`, which takes the vector any check returns, and let `faultsOf` call it on `checkAll(t)`. Then `EXPECT_EQ(listed(checkScreen(t)), "")` calls the check once and prints exactly what that call found. With the stale row above, the left side is the fault text followed by a newline. With a clean screen it is "", and the expectation passes as it does today. Storing the `checkScreen` result in a local variable would cure the undefined behaviour alone, but it would leave the other three checks silent.

I cannot simply call `faultsOf` where the individual checks stand. At that point the heap is still filled with the blocks in `taken`, which belong to the test and not to the editor. `checkHeap` demands that every byte is either free or held by something the editor can name, so `checkAll` would report those blocks as faults. The checks before the release therefore stay separate, and a comment gives the reason. `checkRing` is missing from them now, although it does not depend on who holds the heap, so I include it.

Once the blocks are released that obstacle is gone, and the last expectation can use `faultsOf(t)` in place of `checkHeap` alone. `checkAll` covers every invariant except the saved files, so the heap check is still made. The other invariants are also checked once more with memory available again.

The test also has a gap in what it pins down. Its comment says that the change is not kept, but the present expectations look only at row 2 of the screen and at structural invariants. A sound line list can hold the wrong text. I therefore take `linesOf` for the current record before the heap is filled, and compare it again after the cursor has left the line. For this file the text is "one\ntwo\n" at the start. If the long line were stored after all, the second reading would begin with "one-and-more-text-than-fits" and the comparison would show both texts. Comparing with the earlier reading also means that the test does not have to assume how `linesOf` writes line ends.

Order matters a little. The row expectations come first because they read the screen as last presented, and `checkScreen` redraws. The text comparison and the checks that take a const `Editor` follow, and `checkScreen` comes last in that group, so nothing before it sees a redrawn state. The filling loop stays as it is: it stops once the largest free chunk is below 40 bytes.

The helper names `std::string` and `std::vector` in its signature, and the out-of-memory test uses `std::pair` and `std::uint16_t`, so I include the standard headers for them directly. No editor behaviour changes. The new expectations should hold with the program as it stands, since they ask only for invariants that apply whenever the editor waits for a key, and for the text that the test's own comment promises.

@@ -1,5 +1,10 @@
 // Faults the soak found, each shrunk to the keys that show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor.h"
 #include "soak/soak_invariants.h"
@@ -8,10 +13,19 @@
 namespace tovik::soak {
 namespace {
 
+// The faults one call of a check returned, a line for each; "" when there are
+// none. Compared with "", a failure shows them without calling the check
+// again: checkScreen redraws the windows, so a second call may well find
+// nothing where the first one did.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string s;
+    for (const std::string& f : faults) s += f + "\n";
+    return s;
+}
+
+// The same for all the invariants together.
 std::string faultsOf(test::TestEditor& t) {
-    std::string s;
-    for (const std::string& f : checkAll(t)) s += f + "\n";
-    return s;
+    return listed(checkAll(t));
 }
 
 // A file whose cursor stood far right in a wide window, shown after the screen
@@ -58,6 +72,8 @@
     t.ed.heap.create(0, (16u << 10) / FarHeap::kUnit);
     t.file("t.txt", "one\ntwo\n");
     ASSERT_EQ(t.run({"t.txt"}), test::kScriptEnded);
+    // The text the file must still hold after the change is lost.
+    const std::string kept = linesOf(t.ed, t.ed.ring.cur());
     // Fill the heap but for a few bytes, so that the longer line finds no node.
     std::vector<std::pair<HeapAddr, std::uint16_t>> taken;
     for (std::uint16_t size = 4096; size >= 8; size /= 2)
@@ -66,11 +82,18 @@
     ASSERT_FALSE(t.runLoop());
     EXPECT_EQ(t.row(2).substr(1, 3), "one");
     EXPECT_EQ(t.row(2).find("more"), std::string::npos) << t.screen();
-    EXPECT_TRUE(checkLineLists(t.ed).empty());
-    EXPECT_TRUE(checkWindows(t.ed).empty());
-    EXPECT_TRUE(checkScreen(t).empty()) << checkScreen(t).front();
+    EXPECT_EQ(linesOf(t.ed, t.ed.ring.cur()), kept);
+    // The blocks in `taken` are not the editor's, and checkHeap would report
+    // them: until they are released the other checks run one by one, the one
+    // that redraws last.
+    EXPECT_EQ(listed(checkRing(t.ed)), "");
+    EXPECT_EQ(listed(checkLineLists(t.ed)), "");
+    EXPECT_EQ(listed(checkWindows(t.ed)), "");
+    EXPECT_EQ(listed(checkScreen(t)), "");
     for (auto [addr, size] : taken) t.ed.heap.release(addr, size);
-    EXPECT_TRUE(checkHeap(t.ed).empty());
+    // Now the heap holds only what the editor can name: every invariant again,
+    // the heap's among them.
+    EXPECT_EQ(faultsOf(t), "");
 }
 
 }  // namespace
